The headless runner's `--type` only types text given on the command line, so scripting a BASIC listing means quoting it for the shell and escaping every line end. Add `--type-file FRAME:FILE`, listed in `--help`, which types a file's contents literally from that frame. LF or CR LF should give one RETURN. Unreadable files and untypable characters should be refused with a clear message, the latter naming the line.

Today the text for `--type` is whatever follows the colon in the option's own word: the handler ends with `TypeText(start, colon + 1, headlessOptions.keyPresses)`, and the help describes `\n` as the way to write RETURN. That suits a short command such as RUN. For a listing of twenty lines, the user has to quote the whole program for the shell and turn each line end into an escape. The quotes, dollar signs and backslashes that BASIC programs contain make this easy to get wrong.

I want a separate option and not a special form of `--type`, such as a leading `@`, because any such marker is also text that somebody may want to type today. A separate row named `--type-file` leaves the meaning of existing command lines alone. The new handler splits at the first colon, so the file name may contain more colons, and frame 0 is allowed. It then hands its text to `TypeText` with the same `keyPresses` list, so the timing and the SHIFT handling stay in one place.

The escapes need care. A file already has real line ends, so a backslash in it should be just a backslash. `TypeText` reads `\\` as one backslash, so I double each one while reading the file. With `--type '60:A\n'` the machine gets A and RETURN. A file holding the three characters A, backslash and n reaches `TypeText` as `A\\n` and becomes three presses. Carriage returns are dropped, so a file with CR LF line ends gives one RETURN per line. The cost is that a file using bare CR as its line end would run its lines together, which I accept.

I check each character with `MsxKeyForCharacter` while reading and do not leave this to `TypeText`, whose message would probably quote the entire text, which is useless for a long file. A tab in the second line of `prog.bas` now ends with "no MSX key types the character 0x09 in line 2 of 'prog.bas'". The same check stops a zero byte from silently cutting the text short at `c_str()`. A folder can often be opened but not read, so `ferror` is tested as well as the result of `fopen`. A start frame too close to the largest `long` is still left to `TypeText`, and its message probably names `--type`.

For a plain example, take `--type-file 60:prog.bas` with the lines `10 CLS` and `RUN`, each ended by LF. At present no row has that name, so the parser should refuse it as unknown. With the option there are 11 presses. `TypeHoldFrames` and `TypeGapFrames` are 3 each, so the presses start 6 frames apart, from frame 60 to frame 120. A test should pin down that count and those frames, equal results for LF and CR LF, the literal backslash, and the refusals for a missing file, a missing file name and a tab. An empty file is accepted and should add no presses.

@@ -209,6 +209,42 @@
   return TypeText(start, colon + 1, headlessOptions.keyPresses);
 }
 
+// FRAME:FILE (the file name may hold colons)
+bool TakeTypeFile(char** values) {
+  const char* value = values[0];
+  const char* colon = std::strchr(value, ':');
+  if (!colon || !colon[1]) return HeadlessOptionError("--type-file needs FRAME:FILE, not '%s'", value);
+  const std::string frame(value, colon);
+  long start = 0;
+  if (!ParseNumber(frame.c_str(), 0, start))
+    return HeadlessOptionError("--type-file: '%s' is not a frame number in '%s'", frame.c_str(), value);
+  const char* fileName = colon + 1;
+  std::FILE* file = std::fopen(fileName, "rb");
+  if (!file) return HeadlessOptionError("--type-file: cannot open '%s': %s", fileName, std::strerror(errno));
+  std::string text;
+  long line = 1;
+  int character;
+  while ((character = std::fgetc(file)) != EOF) {
+    // Dropped so that a CR LF line end types one RETURN.
+    if (character == '\r') continue;
+    // Checked here and not left to TypeText, so that the message can name the line.
+    MsxCharacterKey key;
+    if (!MsxKeyForCharacter(static_cast<char>(character), key)) break;
+    // TypeText reads escapes; a doubled backslash keeps the file's own one as it stands.
+    if (character == '\\') text += '\\';
+    text += static_cast<char>(character);
+    if (character == '\n') ++line;
+  }
+  // A folder may open like a file and fail only when it is read.
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return HeadlessOptionError("--type-file: cannot read '%s'", fileName);
+  if (character != EOF)
+    return HeadlessOptionError("--type-file: no MSX key types the character 0x%02X in line %ld of '%s'",
+                               static_cast<unsigned>(character), line, fileName);
+  return TypeText(start, text.c_str(), headlessOptions.keyPresses);
+}
+
 // Declared ahead because of a circle: TakeHelp hands this function to PrintUsage, its body reads
 // the option table, and the table names TakeHelp.
 void PrintHeadlessOptions();
@@ -286,6 +322,9 @@
                                 "SELECT STOP, letters A-Z, digits, joined with +)"},
     {"--type", 1, "FRAME:TEXT", TakeType, nullptr, 0,
      "--type FRAME:TEXT", "type TEXT from frame FRAME, SHIFT where needed (\\n RETURN)"},
+    {"--type-file", 1, "FRAME:FILE", TakeTypeFile, nullptr, 0,
+     "--type-file FRAME:FILE", "type the text in FILE from frame FRAME, as it stands\n"
+                               "(a line end is RETURN)"},
     {"--mouse", 1, "FRAME:DX:DY:BUTTONS", TakeMouse, nullptr, 0,
      "--mouse FRAME:DX:DY:BUTTONS", "at FRAME move the mouse (-mouse A|B) by DX, DY\n"
                                     "(-4096 to 4096, right and down) and hold BUTTONS\n"
